When a save or the log entry after a delete throws, the client answers -1 with only the error's description. In a run where several clients write at once, that text does not say which client, operation or record failed. After a delete it also does not say whether the record is still there or is gone and only its log entry is missing. Make the text of each -1 answer identify the failed call, the user and machine, and the request with the fields it sent. Keep the description unchanged at the start, and leave answer codes and refusal messages as they are.

Save turns a HostError into an Answer with code -1 and e.Description() as its text. Delete does the same when the WriteLog call throws. In both places the description is the whole message, so everything the client knows about the request is dropped at the moment it would be useful. The operation, the trace ID, the fields, the user and the machine are all at hand in Save, and none of them reaches the caller.

The delete is the worst case, because its two failures look the same. If SaveBatchTraceData throws, Save answers -1 and Delete returns that answer straight away, since the code is not 1. If the save answers 1 and WriteLog then throws, Delete also answers -1, and the comment there says that the delete itself succeeded. A caller who reads -1 with a database description cannot tell whether the record remains or whether only the log entry is missing.

Take a client with user 3 on machine PC-1 that calls Delete with trace ID 12 and item number M-1, and suppose that the error's description is "locked". Today both failures give code -1 and the text "locked". With the new text, a failing save gives: locked [SaveBatchTraceData, UserID=3, PC-1: DEL FTraceID=12]. A failing log write gives: locked [WriteLog, UserID=3, PC-1: DEL FTraceID=12 saved, log entry of item M-1 failed]. The second text states outright that the record was deleted.

A distinct code for the log failure, such as -2, would also separate the two cases. However, it would change what -1 means for anyone who tests for it, and it would still not name the request. A new member in Answer is no better here, because the type is declared in the header and this work stays within the implementation. The message is the one channel that already reaches every caller, so the context goes there.

The description stays first and unchanged, and the context follows it in square brackets. A check that looks for the description inside the message, or at its start, therefore still holds. A check that compares the whole text of a -1 answer for equality would notice the difference, and so would code that groups failures by identical text. The load test decides on answer.code == 1, which is unaffected, but other uses of the message still have to be checked.

The context is built in three small helpers in the unnamed namespace, beside NewSession. FieldText renders one value, RequestText renders the operation with its trace ID and fields, and FailureText joins the description, the failed call, the session's user and machine, and the request. Two catch blocks need the same layout, so one shared function keeps them from drifting apart. The helpers return QString and not Answer, so they do not depend on how the class declares its nested type.

Text values stand in quotes and numbers do not. A ChangeBatch of trace 12 to batch B-7 reads UPT FTraceID=12 FBatchNo="B-7", while a field holding the number 0 reads as a bare 0. That matters because a batch number made only of digits would otherwise look like an integer, and a blank at the end of a batch number would be invisible. An invalid QVariant is written as null. I use QVariant's own toString because ToText throws HostError on null, and a second exception inside the catch block would escape to the caller instead of becoming an answer.

Batch numbers and descriptions are free text and may contain a percent sign followed by a digit. Chained calls to arg would take such a piece for a placeholder and fill it with the next value. FailureText and the key and value pair in RequestText therefore pass all their texts in a single arg call, which replaces the placeholders in one pass.

RequestText receives withFields as well as the fields, because Save adds a dictionary only when that flag is set. The text should describe what was sent, so fields that were passed without the flag are left out. Delete sends none, and its request ends after the trace ID. Delete also needs the operation twice now, once for the save and once for the log failure's text, so I keep it in a local constant and the two cannot disagree.

A test should pin down three things: that the message of a -1 answer starts with the error's description, that a throwing save names SaveBatchTraceData with the operation and trace ID, and that a throwing log write after a delete names WriteLog and says the request was saved. Answers that come back without an exception should be compared as before, because the return inside the try block is not touched. The introductory comment and the comments at both catch blocks also have to mention the added context.

@@ -4,7 +4,9 @@
  * operation, the trace ID and an optional field dictionary. It calls SaveBatchTraceData with a
  * user text and an empty third argument, and pairs the numeric result with the text written back
  * into that argument. Insert, ChangeBatch, SetForbid and Delete wrap Save for each operation, and
- * TraceIdOf reads a trace ID straight from the table.
+ * TraceIdOf reads a trace ID straight from the table. When a call throws, the answer's text is the
+ * error's description followed by the call, the user, the machine and the request it belongs to, so
+ * that a failure among many clients can be traced to its record.
  */
 #include "SaveClient.h"
 
@@ -26,6 +28,35 @@
     session->userName = QStringLiteral("administrator");
     session->machineName = machineName;
     return session;
+}
+
+using FieldList = std::vector<std::pair<QString, QVariant>>;
+
+// One field value for a failure text. Texts stand in quotes, so that the batch number "7" differs
+// from the number 7 and blanks at either end show. ToText is no use here: it throws on null.
+QString FieldText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The request in one line, as in: UPT FTraceID=12 FBatchNo="B-7"
+// Fields show only when the request carries a dictionary.
+QString RequestText(const QString& operation, int traceId, const FieldList& fields, bool withFields) {
+    QStringList parts{operation, QStringLiteral("FTraceID=%1").arg(traceId)};
+    if (withFields) {
+        for (const auto& [key, value] : fields) parts << QStringLiteral("%1=%2").arg(key, FieldText(value));
+    }
+    return parts.join(u' ');
+}
+
+// The text of a -1 answer: the description first and unchanged, then in brackets the call that
+// threw, the user, the machine and the request.
+QString FailureText(const HostError& e, const QString& call, const services::Session& session,
+                    const QString& request) {
+    // One arg call for all texts, so that a "%1" inside one of them is not taken for a placeholder.
+    return QStringLiteral("%1 [%2, UserID=%3, %4: %5]")
+        .arg(e.Description(), call, QString::number(session.userId), session.machineName, request);
 }
 }  // namespace
 
@@ -49,9 +80,10 @@
         const QVariant result = save_.CallRef(QStringLiteral("SaveBatchTraceData"), args);
         return {ToInt32(result), args[2].toString()};
     } catch (const HostError& e) {
-        // A HostError becomes code -1 with its description, so callers check the code instead of
-        // catching.
-        return {-1, e.Description()};
+        // A HostError becomes code -1 with its description and the request, so callers check the
+        // code instead of catching.
+        return {-1, FailureText(e, QStringLiteral("SaveBatchTraceData"), *session_,
+                                RequestText(operation, traceId, fields, withFields))};
     }
 }
 
@@ -80,16 +112,19 @@
 }
 
 SaveClient::Answer SaveClient::Delete(int traceId, const QString& itemNumber) {
-    const Answer answer = Save(QStringLiteral("DEL"), traceId, {}, false);
+    const QString operation = QStringLiteral("DEL");
+    const Answer answer = Save(operation, traceId, {}, false);
     // The log is written only after a save answering 1; any other answer returns unlogged.
     if (answer.code != 1) return answer;
     try {
         QVariantList args{QStringLiteral("K810022"), static_cast<int16_t>(3),
                           QStringLiteral("删除物料: %1 客户BOM批次对应信息成功！").arg(itemNumber)};
-        // A failing log write answers -1 even though the delete itself succeeded.
+        // A failing log write answers -1 even though the delete itself succeeded; the text says so.
         log_.CallRef(QStringLiteral("WriteLog"), args);
     } catch (const HostError& e) {
-        return {-1, e.Description()};
+        const QString request = QStringLiteral("%1 saved, log entry of item %2 failed")
+                                    .arg(RequestText(operation, traceId, {}, false), itemNumber);
+        return {-1, FailureText(e, QStringLiteral("WriteLog"), *session_, request)};
     }
     return answer;
 }
